The tests for the front matter rules lean almost entirely on `name`. Blanks such as U+3000 around a key, quoted keys, repeated keys, an empty value after a real one, and the case of keys are checked there, but not for `category` and `axis`. These checks also look at the name alone, so a stray change to another member would go unnoticed. Please cover these rules for all three keys, compare the whole augment, and check that repeating one key leaves the others' values alone. The parser itself stays as it is.

The helper `nameFrom` wraps some lines in the two marks, calls `parseUserAugment` with the id "my-id" and returns only the `name` member. It is handy for short checks, but it decides what they can notice. A front matter can also set `category` and `axis`, and whatever the parser does to those two members is discarded before `EXPECT_EQ` sees anything.

Two kinds of mistake get past such a check. The first is a rule that holds for `name` but not for its siblings, for instance a comparison that accepts "Axis" as well as "axis". The second is a line that sets the right member and disturbs another one at the same time. Neither is a known fault of the parser. These are results that the tests leave open, although a user's file relies on them as much as on the name.

The case check shows this best. Today it gives the parser "Name: a\nNAME: b" and expects "My-Id". If the parser took "Axis: e" as a value for `axis`, that check would still pass, because no such line is in its input. With the new input, which has the capitalized and the upper-case form of all three keys, the result must equal `plain`. An accepted "Axis" would then show up as "e" or "f" where "domain" belongs.

I want one list of keys that the tests can loop over, not three copies of every expectation. Each entry of `keys` pairs the text of a key with a pointer to the `CatalogAugment` member that it sets. The helper `plainWith` copies `plain` and overwrites just that member, so the expected value is a complete augment with defaults everywhere else. Because `CatalogAugment` has a defaulted `operator==`, comparing complete augments also covers `id`, `isBuiltIn` and `slotCost`.

The alternative that the code itself suggests is a `categoryFrom` and an `axisFrom` beside `nameFrom`. I decide against it, because each of them would again look at a single member, and every rule would need its expectation written three times. Value-parameterized tests from Google Test would also work, but they need a fixture and an instantiation for what a short loop does. The file already loops over inputs and streams the input into the failure message, so I stay with that form and stream the key's text.

`nameFrom` stays, since the checks on odd quoting are easier to read with a bare string on each side. It now goes through `augmentFrom`, which returns the whole optional, so the wrapping in marks is written once for both helpers. Its result is the same as before for the same lines. Outside the checks on odd quoting, where a loop covers exactly the text of an old name check, the loop takes its place. The `name` entry of `keys` gives the same input, and the comparison is stricter than the old one.

Trimming is a good example of the difference. For `axis` the loop builds a line with a blank, a tab and a blank before the key, U+3000 before the colon, and U+00A0 after it, followed by "A b" and more blanks. The expected augment has the axis "A b", the name "My-Id" and the category "meta". At present these blanks are tried here around `name` only, and just the resulting "A b" is looked at. The form without any blank after the colon, as in "axis:a", is covered for each key too.

Empty values need two expectations per key. With nothing before it, an empty value has to leave the augment equal to `plain`; after a line with "kept", that earlier value has to survive. The existing check that gives empty values to `category` and `axis` together stays, because it is the only one there that has both lines in one front matter. The failure message now shows the key as well as the value, since a value such as two blanks says little by itself.

Repeated keys raise a question that no loop over single keys can answer, namely whether the keys are independent when their lines are mixed. I add one front matter that sets `name`, `category` and `axis` to "a", "b" and "c" and then gives `name` "d" and `axis` "e". The expected augment has "d", "b" and "e". A parser that forgot earlier keys on a repeat would return "meta" as the category and fail.

All of these expectations have to hold for the parser as it is. The comment on empty values states its rule for any key, and the check beside it already expects `category` and `axis` to ignore empty values, so the three keys probably share one path through trimming and quote removal. That still has to be confirmed by running the tests. If one of the loops failed, I would treat it as a finding about the parser and not weaken the expectation. No new include is needed, because the file already includes the headers for `std::optional`, `std::string` and `std::vector`.

@@ -99,14 +99,37 @@
   }
 }
 
+/// The augment that a front matter of `lines` gives.
+std::optional<CatalogAugment> augmentFrom(const std::string& lines) {
+  return parseUserAugment("---\n" + lines + "\n---", "my-id");
+}
+
 /// The name that a front matter of `lines` gives.
-std::string nameFrom(const std::string& lines) { return parseUserAugment("---\n" + lines + "\n---", "my-id")->name; }
+std::string nameFrom(const std::string& lines) { return augmentFrom(lines)->name; }
+
+/// A key of the front matter and the member that takes its value.
+struct Key {
+  std::string text;
+  std::string CatalogAugment::*member;
+};
+
+const std::vector<Key> keys = {
+    {"name", &CatalogAugment::name}, {"category", &CatalogAugment::category}, {"axis", &CatalogAugment::axis}};
+
+/// `plain` with `value` in the member that belongs to `key`.
+std::optional<CatalogAugment> plainWith(const Key& key, const std::string& value) {
+  std::optional<CatalogAugment> augment = plain;
+  (*augment).*key.member = value;
+  return augment;
+}
 
 TEST(AugmentParserTest, KeysAndValuesAreTrimmed) {
   // Tab, U+3000 and no-break space U+00A0 are all trimmed around both the key and the value; the
   // blank inside "A b" is kept.
-  EXPECT_EQ(nameFrom(" \t name \u3000:\u00A0 A b \t "), "A b");
-  EXPECT_EQ(nameFrom("name:a"), "a");
+  for (const Key& key : keys) {
+    EXPECT_EQ(augmentFrom(" \t " + key.text + " \u3000:\u00A0 A b \t "), plainWith(key, "A b")) << key.text;
+    EXPECT_EQ(augmentFrom(key.text + ":a"), plainWith(key, "a")) << key.text;
+  }
 }
 
 TEST(AugmentParserTest, TheFirstColonSeparates) {
@@ -126,17 +149,24 @@
   EXPECT_EQ(nameFrom("name: \" \""), " ");
   EXPECT_EQ(nameFrom("name: \" \"a\" \""), " \"a\" ");
   EXPECT_EQ(nameFrom("name: 'a'"), "'a'");
-  // Quotes are stripped only from values, so the key `"name"` is unknown and the default name
-  // stays.
-  EXPECT_EQ(nameFrom("\"name\": a"), "My-Id");
+  for (const Key& key : keys) {
+    EXPECT_EQ(augmentFrom(key.text + ": \"\"a \"b\" c\"\"\""), plainWith(key, "a \"b\" c")) << key.text;
+    EXPECT_EQ(augmentFrom(key.text + ": \" \"a\" \""), plainWith(key, " \"a\" ")) << key.text;
+    // Quotes are stripped only from values, so a key such as `"name"` is unknown and every default
+    // stays.
+    EXPECT_EQ(augmentFrom("\"" + key.text + "\": a"), plain) << key.text;
+  }
 }
 
 TEST(AugmentParserTest, EmptyValuesDoNotSetTheirKey) {
   // A value that is empty after trimming and quote removal sets nothing, so an earlier value of
   // the same key survives it.
   for (const std::string value : {"", "  ", "\u3000", "\"", "\"\"", "\"\"\"", " \"\" "}) {
-    EXPECT_EQ(nameFrom("name:" + value), "My-Id") << value;
-    EXPECT_EQ(nameFrom("name: kept\nname:" + value), "kept") << value;
+    for (const Key& key : keys) {
+      const std::string line = key.text + ":" + value;
+      EXPECT_EQ(augmentFrom(line), plain) << line;
+      EXPECT_EQ(augmentFrom(key.text + ": kept\n" + line), plainWith(key, "kept")) << line;
+    }
     EXPECT_EQ(parseUserAugment("---\ncategory:" + value + "\naxis:" + value + "\n---", "my-id"), plain) << value;
   }
 }
@@ -148,10 +178,18 @@
 }
 
 TEST(AugmentParserTest, TheLastLineThatIsKeptCounts) {
-  EXPECT_EQ(nameFrom("name: a\nname: b\nname:\nname: \"\""), "b");
+  for (const Key& key : keys) {
+    const std::string start = key.text + ":";
+    EXPECT_EQ(augmentFrom(start + " a\n" + start + " b\n" + start + "\n" + start + " \"\""), plainWith(key, "b"))
+        << key.text;
+  }
+  // A repeated key replaces its own value and leaves those of the other keys.
+  EXPECT_EQ(augmentFrom("name: a\ncategory: b\naxis: c\nname: d\naxis: e"), userAugment("my-id", "d", "b", "e"));
 }
 
-TEST(AugmentParserTest, KeysAreCaseSensitive) { EXPECT_EQ(nameFrom("Name: a\nNAME: b"), "My-Id"); }
+TEST(AugmentParserTest, KeysAreCaseSensitive) {
+  EXPECT_EQ(augmentFrom("Name: a\nNAME: b\nCategory: c\nCATEGORY: d\nAxis: e\nAXIS: f"), plain);
+}
 
 }  // namespace
 }  // namespace test
